The conversation summary read is fragile to change and does repeated work. When a conversation has neither a confidence nor a decision source of its own, the query searches for its newest OUTBOUND message twice, once per value. The row mapping then picks the values by bare numbers from 0 to 13, so inserting or moving a selected value can silently shift its neighbours. Rework the read so that this message is searched for at most once per conversation, the computed columns carry readable names, and the mapping states which value it reads. The summaries must come out exactly as they do today.

The query selects 14 values per conversation, and map_conversation_row turns them into a ConversationSummary. Two of these values, the confidence and the decision source, fall back to the conversation's newest OUTBOUND message. Each has its own correlated subquery with the same WHERE, the same ORDER BY m.rowid DESC and the same LIMIT 1, and only the selected column differs. When both values are missing on the conversation, SQLite therefore searches for the same message twice. This read serves the application snapshot and the poll cache, so it probably runs often enough for the repetition to matter.

The duplication is also a correctness hazard. The two fallbacks are meant to describe one message, but nothing ties the two subqueries together. Someone who narrows one of them, for example to exclude a certain status, can easily leave the other as it is, and a summary would then pair one message's confidence with another message's source. I want a single place that defines which message is the newest OUTBOUND one.

The mapper has a related weakness. It reads column_text(0) through column_int(13), and the only way to check what number 11 means is to count, either through the select list, past multi-line CASE expressions, or through the column list in the header comment. Many neighbouring columns are text, so a wrong number would often pass the strict type readers and put a value into the wrong field without any error. Since I am reshaping the select list anyway, this is the moment to give the positions names.

For the lookup I use a LEFT JOIN of messages as o on its rowid, where the rowid comes from the one remaining subquery. It has to be a LEFT JOIN, because a conversation without an OUTBOUND message must still be listed. A rowid identifies at most one message, so the join cannot multiply conversations. I prefer this to grouping all messages by conversation with MAX(rowid), because the same select text also serves the read for a few given ids, and a grouped step might go through the whole messages table for a handful of conversations.

The present expressions only run a subquery when the conversation's own value is missing, and I do not want to lose that. The join condition therefore wraps the subquery in a CASE that runs it only if c.confidence is NULL or the decision source is NULL or empty. Otherwise the CASE yields NULL, no message matches, and o.confidence and o.source are never needed. COALESCE(c.decision_source, '') = '' covers exactly the cases in which c.decision_source <> '' is not true, so the guard and the select list agree. The price is one extra access by rowid when a message is found, which is small next to a second search.

Take a conversation with a NULL confidence and an empty decision source. Its OUTBOUND messages are rowid 41 with confidence 0.6 and source "RULES", and rowid 44 with a NULL confidence and source "AI". Today both subqueries pick rowid 44, so the summary has no confidence and the source "AI". With the join, o is rowid 44 and the result is the same. In particular, the confidence does not slip back to 0.6 from the older message. If a conversation has confidence 0.9, an empty source and no OUTBOUND message, o is all NULL, and both forms give 0.9 and "等待决策".

The draft fallback keeps its own subquery. It looks for a message by status DRAFT, which is a different message from the newest OUTBOUND one in general, and only one value is taken from it. A join there would save no search.

For the positions I add an unscoped enum next to the query, in the same order as the select list, because its enumerators convert to the int that the column readers take. Looking columns up by name at run time would cost string comparisons for every row, and it would break any caller that maps its own query with other column names. The numeric order stays, so such a query still maps as before. The computed columns also get aliases that match the record's members. One side effect is possible: if the text of a type mismatch quotes the column name, it would now say confidence instead of the whole expression. That still has to be checked against any test that compares such a text.

Tests should pin down the two examples above, plus a conversation where only one of the two values is missing, so that its own value wins and the other comes from the newest OUTBOUND message. They should run through both reads, since a conversation without OUTBOUND messages must appear once in each. A row with a distinct value in every column would also catch a swapped position in the mapper.

@@ -13,28 +13,39 @@
 // A conversation's "newest" message is the one inserted last (highest rowid):
 // created_at texts of messages written in the same millisecond tie. One
 // whose store row is gone belongs to a removed store still being purged and
-// is not listed (here and in the stamps).
+// is not listed (here and in the stamps). "o" is the newest OUTBOUND message,
+// searched for once and only when the conversation itself lacks a confidence
+// or a decision source.
 constexpr std::string_view kSummaryColumnsSql = R"sql(
 SELECT c.id, c.store_id, c.customer_name, c.customer_ref, c.product_title, c.last_message,
   c.mode, c.unread_count,
   CASE WHEN c.mode = 'HUMAN' AND COALESCE(c.status, '') NOT IN ('HANDLED', 'HUMAN_REVIEWED')
-    THEN 1 ELSE 0 END,
+    THEN 1 ELSE 0 END AS review_pending,
   CASE WHEN c.draft <> '' THEN c.draft
     ELSE COALESCE((SELECT m.text FROM messages m
                    WHERE m.conversation_id = c.id AND m.status = 'DRAFT'
-                   ORDER BY m.rowid DESC LIMIT 1), '') END,
-  COALESCE(c.confidence,
-           (SELECT m.confidence FROM messages m
-            WHERE m.conversation_id = c.id AND m.direction = 'OUTBOUND'
-            ORDER BY m.rowid DESC LIMIT 1)),
+                   ORDER BY m.rowid DESC LIMIT 1), '') END AS draft,
+  COALESCE(c.confidence, o.confidence) AS confidence,
   CASE WHEN c.decision_source <> '' THEN c.decision_source
-    ELSE COALESCE((SELECT m.source FROM messages m
-                   WHERE m.conversation_id = c.id AND m.direction = 'OUTBOUND'
-                   ORDER BY m.rowid DESC LIMIT 1), '等待决策') END,
+    ELSE COALESCE(o.source, '等待决策') END AS decision_source,
   c.last_activity,
   COALESCE(c.platform_account_id, '') <> '' AND COALESCE(c.external_conversation_id, '') <> ''
+    AS platform_bound
 FROM conversations c JOIN stores s ON s.id = c.store_id
+LEFT JOIN messages o ON o.rowid =
+  CASE WHEN c.confidence IS NULL OR COALESCE(c.decision_source, '') = ''
+    THEN (SELECT m.rowid FROM messages m
+          WHERE m.conversation_id = c.id AND m.direction = 'OUTBOUND'
+          ORDER BY m.rowid DESC LIMIT 1) END
 )sql";
+
+// The position of each column selected above, for map_conversation_row. Both
+// lists stand in the same order: change one only together with the other.
+enum SummaryColumn : int {
+  kIdColumn, kStoreIdColumn, kCustomerNameColumn, kCustomerRefColumn, kProductTitleColumn,
+  kPreviewColumn, kModeColumn, kUnreadColumn, kReviewPendingColumn, kDraftColumn,
+  kConfidenceColumn, kDecisionSourceColumn, kUpdatedAtColumn, kPlatformBoundColumn
+};
 
 // Conversations of one last activity follow their ids.
 const std::string kConversationSummariesSql =
@@ -47,22 +58,22 @@
 
 db::DbResult<ConversationSummary> map_conversation_row(const db::Row& row) {
   ConversationSummary conversation;
-  conversation.id = LUMORA_TRY(row.column_text(0));
-  conversation.store_id = LUMORA_TRY(row.column_text(1));
-  conversation.customer_name = LUMORA_TRY(row.column_text(2));
-  conversation.customer_ref = LUMORA_TRY(row.column_text(3));
-  conversation.product_title = LUMORA_TRY(row.column_text(4));
-  conversation.preview = LUMORA_TRY(row.column_text(5));
-  conversation.mode = parse_conversation_mode(LUMORA_TRY(row.column_text(6)));
-  conversation.unread = LUMORA_TRY(row.column_int(7));
-  conversation.review_pending = LUMORA_TRY(row.column_int(8)) != 0;
-  pipeline::DraftOptions draft = pipeline::parse_draft_options(LUMORA_TRY(row.column_text(9)));
+  conversation.id = LUMORA_TRY(row.column_text(kIdColumn));
+  conversation.store_id = LUMORA_TRY(row.column_text(kStoreIdColumn));
+  conversation.customer_name = LUMORA_TRY(row.column_text(kCustomerNameColumn));
+  conversation.customer_ref = LUMORA_TRY(row.column_text(kCustomerRefColumn));
+  conversation.product_title = LUMORA_TRY(row.column_text(kProductTitleColumn));
+  conversation.preview = LUMORA_TRY(row.column_text(kPreviewColumn));
+  conversation.mode = parse_conversation_mode(LUMORA_TRY(row.column_text(kModeColumn)));
+  conversation.unread = LUMORA_TRY(row.column_int(kUnreadColumn));
+  conversation.review_pending = LUMORA_TRY(row.column_int(kReviewPendingColumn)) != 0;
+  pipeline::DraftOptions draft = pipeline::parse_draft_options(LUMORA_TRY(row.column_text(kDraftColumn)));
   conversation.draft = std::move(draft.selected);
   conversation.draft_options = std::move(draft.options);
-  conversation.confidence = LUMORA_TRY(row.column_optional_double(10));
-  conversation.decision_source = LUMORA_TRY(row.column_text(11));
-  conversation.updated_at = LUMORA_TRY(row.column_text(12));
-  conversation.platform_bound = LUMORA_TRY(row.column_int(13)) != 0;
+  conversation.confidence = LUMORA_TRY(row.column_optional_double(kConfidenceColumn));
+  conversation.decision_source = LUMORA_TRY(row.column_text(kDecisionSourceColumn));
+  conversation.updated_at = LUMORA_TRY(row.column_text(kUpdatedAtColumn));
+  conversation.platform_bound = LUMORA_TRY(row.column_int(kPlatformBoundColumn)) != 0;
   return conversation;
 }
 
